The OpenEXR writer ignores the sample type passed to write. The PictureOutput interface says that rows are in that type, and that an unknown type means each channel's own. Today float rows for a half part are read as halves, and write still reports success over wrong pixels. Please make write honour half, float, double, UINT8, UINT16 and UINT32 rows, including for parts with mixed channel types. UINT8 and UINT16 should span 0 to 1 in half and float channels; other values should be kept as numbers. Any other type should fail with a message.

The gap is in write itself. Its third parameter is an unnamed TypeDesc, and the comment in the body says outright that the argument is ignored and that rows must already hold every channel in its held type. The PictureOutput interface promises something else: the caller names the type of the rows, and an unknown type stands for each channel's own. A caller who relies on the interface and passes FLOAT for a HALF part therefore gets no warning that the buffer is laid out wrongly.

A small case shows the damage. Take a part with one HALF channel, two pixels wide, and write one row holding the floats 1.0 and 0.5 with TypeDesc::FLOAT. pixel_bytes is 2 for that part, so the present code treats the buffer as two-byte samples. On a little-endian machine the first four bytes are 00 00 80 3F, which read as halves are 0 and 1.875. The second float is never looked at, and write has no reason to report a failure.

Mixed parts go wrong in a less regular way. With an R channel in HALF and an id channel in UINT32, a pixel takes 6 bytes as stored, while a FLOAT caller supplies 8. For the floats 0.25 and 7.0, R comes out as 0, and the id picks up bytes from both floats and becomes 16000. The wanted result is plainly 0.25 and 7.

There are two ways to close the gap. One is to reject any type that differs from the held types, which is honest but makes each caller write its own conversion for a format that changes types at open. The other is to convert here. I prefer converting, because the writer already knows both sides: the header_ it keeps has the held type of each channel, and the argument gives the type of the rows.

I do not want to hand the caller's type to OpenEXR in the slices and hope that it converts. As far as I know, the library expects a slice in an output frame buffer to have the same pixel type as its channel. So the conversion has to happen before the frame buffer is built. The rest of write can then stay as it is, since it only needs a pointer to rows in the held layout.

The conversion goes into a private helper, held_rows, which returns that pointer. If the type is unknown, or equals the type of every channel, it returns the caller's own pointer, so rows that are already right are neither copied nor touched. Otherwise it fills a byte buffer of pixel_bytes for each pixel of the band and returns that. The buffer is a member, band_, so that a picture written in many bands does not allocate again for each one.

The inner loop runs once per sample, so I do not want it to choose among types each time. A template on the source and stored types does the loop for one channel, and a small lookup picks the right instance once per channel and band. Samples are copied in and out with memcpy, because the stored layout gives no alignment: in the R and id example, the id of the first pixel starts at byte 2.

The meaning of the numbers needs a rule. UINT8 and UINT16 are picture values whose full range means 0 to 1, so in HALF and FLOAT channels they are divided by their largest value: 255 becomes 1.0 and 128 becomes about 0.502. HALF, FLOAT, DOUBLE and UINT32 samples keep their value. Scaling UINT32 as well would be more uniform, but such channels usually hold ids, and an id of 7 should not turn into a tiny fraction.

A UINT32 channel always takes the number itself, whatever the rows are, so a UINT8 sample of 7 is stored as 7 and a float of 7.0 as well. Fractions go to the nearest whole number. Negative values and NaN become 0, and anything beyond the largest 32-bit value becomes that largest value. These limits have to be explicit, because casting an out-of-range floating-point number to an unsigned integer is undefined in C++.

Some losses are inherent in the stored type. A UINT32 sample of 100000 becomes infinity in a HALF channel, and a FLOAT channel cannot hold every large id exactly. I accept both, since the part was opened with those types. Where the source and stored types of a channel agree inside a mixed part, the sample passes through unchanged and does not go by way of double, so even a NaN keeps its bits.

Types outside the six, such as signed integers or vectors, must not fall back to the old misreading. The lookup throws for them, and attempt turns the exception into a false result and a message for error(). This happens before the frame buffer is built, so a refused band sends nothing to the part. The image writing code already takes its failure text from error(), so the message has a way to the user.

This does change the outcome for a caller who passes a type that contradicts the buffer and relied on the argument being ignored. By the interface such a call is wrong, yet it still has to be checked that the callers pass either an unknown type or the real type of their rows. Callers that do so with rows already in the held types keep the direct path and get the same slices as now.

The comments have to follow. The description at the top says that the pixels are already in the stored types, the one above as_held says that write expects those types, and the one in write says that the argument is ignored. All three become false. In write I name the parameter given, because the channel loop just below already has a local called type.

A test should open a HALF part, write floats and read back 1.0 and 0.5. It should write the R and id part from floats and expect 0.25 and 7, and write UINT8 rows and expect 255 to arrive as 1.0. Negative and oversized floats into a UINT32 channel deserve one case each. An INT32 write should return false with a non-empty error, and an unknown type over rows in the held types should still give exactly the pixels that were passed in.

@@ -2,10 +2,11 @@
  * Writes OpenEXR files, possibly with several parts, through a caller's IOProxy for the
  * PictureOutput interface. set_ioproxy must come before open. open converts each part's Header to
  * types OpenEXR can store, builds each Imf::Header, and opens a multi-part file on a ProxyStream.
- * write hands rows of interleaved pixels, already in those stored types, to a scanline or tiled
- * part writer, and next_part moves to the following part. close finishes the file, and any failure
- * along the way is kept as a message for error().
+ * write converts rows of interleaved pixels to those stored types where they have another, and
+ * hands them to a scanline or tiled part writer; next_part moves to the following part. close
+ * finishes the file, and any failure along the way is kept as a message for error().
  */
+#include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfIO.h>
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,7 +70,61 @@
     return type == TypeDesc::HALF ? Imf::HALF : type == TypeDesc::UINT32 ? Imf::UINT : Imf::FLOAT;
 }
 
-// The held types set here are the types that write expects in the buffers it is given.
+// A sample as a channel of type To stores it. UINT8 and UINT16 span 0 to 1 in HALF and FLOAT
+// channels; all other numbers keep their value. A UINT channel takes the nearest whole number that
+// it can hold, and 0 for NaN.
+template <class To, class From>
+To stored_sample(From sample) {
+    if constexpr (std::is_same_v<To, From>) {
+        return sample;
+    } else if constexpr (std::is_same_v<To, std::uint32_t>) {
+        constexpr double most = std::numeric_limits<std::uint32_t>::max();
+        const double value = static_cast<double>(sample);
+        if (!(value > 0.0)) return 0;  // NaN as well
+        return static_cast<std::uint32_t>(std::min(value + 0.5, most));
+    } else {
+        double value = static_cast<double>(sample);
+        if constexpr (std::is_same_v<From, std::uint8_t> || std::is_same_v<From, std::uint16_t>) {
+            value /= std::numeric_limits<From>::max();
+        }
+        return To(static_cast<float>(value));
+    }
+}
+
+// Converts one channel of `count` interleaved pixels; the steps are the bytes from pixel to pixel.
+// Samples need not be aligned.
+template <class From, class To>
+void convert_samples(const std::byte* from, std::size_t from_step, std::byte* to,
+                     std::size_t to_step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        From sample;
+        std::memcpy(&sample, from + i * from_step, sizeof(From));
+        const To stored = stored_sample<To>(sample);
+        std::memcpy(to + i * to_step, &stored, sizeof(To));
+    }
+}
+
+using Converter = void (*)(const std::byte*, std::size_t, std::byte*, std::size_t, std::size_t);
+
+template <class From>
+Converter converter_to(const TypeDesc& to) {
+    if (to == TypeDesc::HALF) return convert_samples<From, Imath::half>;
+    if (to == TypeDesc::UINT32) return convert_samples<From, std::uint32_t>;
+    return convert_samples<From, float>;
+}
+
+// `to` is a held type; throws where samples of type `from` cannot be taken.
+Converter converter(const TypeDesc& from, const TypeDesc& to) {
+    if (from == TypeDesc::HALF) return converter_to<Imath::half>(to);
+    if (from == TypeDesc::FLOAT) return converter_to<float>(to);
+    if (from == TypeDesc::DOUBLE) return converter_to<double>(to);
+    if (from == TypeDesc::UINT8) return converter_to<std::uint8_t>(to);
+    if (from == TypeDesc::UINT16) return converter_to<std::uint16_t>(to);
+    if (from == TypeDesc::UINT32) return converter_to<std::uint32_t>(to);
+    throw std::invalid_argument(std::string("cannot store samples of type ") + from.c_str());
+}
+
+// The held types set here are what write converts to, and what it expects for an unknown type.
 Header as_held(Header header) {
     header.format = held(header.format);
     for (TypeDesc& type : header.channelformats) type = held(type);
@@ -122,15 +181,14 @@
         return true;
     }
 
-    bool write(int top, int bottom, TypeDesc, const void* rows) override {
+    bool write(int top, int bottom, TypeDesc given, const void* rows) override {
         return attempt([&] {
             // The box origin (x, top) ties the buffer's first byte to that pixel.
             const Imath::Box2i box({header_.x, top}, {header_.x + header_.width - 1, bottom - 1});
-            // The TypeDesc argument is ignored. rows must already hold every channel of the part
-            // in its held type, interleaved, at pixel_bytes per pixel across the whole data window
-            // width.
+            // From here on every channel of the part is in its held type, interleaved, at
+            // pixel_bytes per pixel across the whole data window width.
             const std::size_t pixel = header_.pixel_bytes();
-            const auto* from = static_cast<const std::byte*>(rows);
+            const std::byte* from = held_rows(bottom - top, given, rows);
             Imf::FrameBuffer buffer;
             for (int n = 0; n < header_.nchannels; ++n) {
                 const TypeDesc type = header_.channelformat(n);
@@ -151,6 +209,35 @@
     std::string error() override { return std::exchange(error_, {}); }
 
   private:
+    // Whether rows of this type need no conversion; an unknown one stands for each channel's.
+    bool is_held(const TypeDesc& given) const {
+        if (given == TypeDesc::UNKNOWN) return true;
+        for (int n = 0; n < header_.nchannels; ++n) {
+            if (header_.channelformat(n) != given) return false;
+        }
+        return true;
+    }
+
+    // `count` rows with each channel in its held type: `rows` itself where it is so already, else
+    // a copy that lasts until the next call.
+    const std::byte* held_rows(int count, const TypeDesc& given, const void* rows) {
+        const auto* from = static_cast<const std::byte*>(rows);
+        if (is_held(given)) return from;
+        const std::size_t pixels =
+            static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(count);
+        const std::size_t from_step = given.size() * static_cast<std::size_t>(header_.nchannels);
+        const std::size_t to_step = header_.pixel_bytes();
+        band_.resize(pixels * to_step);
+        std::byte* to = band_.data();
+        for (int n = 0; n < header_.nchannels; ++n) {
+            const TypeDesc stored = header_.channelformat(n);
+            converter(given, stored)(from, from_step, to, to_step, pixels);
+            from += given.size();
+            to += stored.size();
+        }
+        return band_.data();
+    }
+
     void write_rows(int top, int bottom, const Imf::FrameBuffer& buffer) {
         const int part = static_cast<int>(part_);
         // A tile width of 0 marks a scanline part, as header_for decides from the same field.
@@ -182,6 +269,7 @@
     OIIO::Filesystem::IOProxy* bytes_ = nullptr;
     std::vector<Header> parts_;
     std::size_t part_ = 0;
+    std::vector<std::byte> band_;  // converted rows; a member so that bands share its memory
     std::optional<ProxyStream> stream_;  // outlives the file
     std::optional<Imf::MultiPartOutputFile> file_;
     std::string error_;
